Password login sends the account exactly as typed. Blanks around a pasted account, or full-width letters, digits and symbols from a CJK input method, therefore reach the server as a different account. Such input should sign in like its plain form. The password must stay untouched.

passwordLogin puts its account argument straight into the login_account field, so whatever the user entered becomes the identifier that the server looks up. Two kinds of input look right on screen but are different strings. One is a pasted account with a blank before or after it. The other is text entered while an input method is in full-width mode, where the digit 0 arrives as U+FF10 instead of U+0030. The user probably sees this only as refused credentials.

I want the cleanup here, where the request body is built, because the session code moves the account into passwordLogin and any other caller then gets the same behaviour. Trimming alone would miss the full-width case. QString's compatibility normalisation (NFKC) would cover it, but it also rewrites ligatures, superscripts and other characters that have nothing to do with typing mode. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from each code unit in that range is exact and leaves everything else alone.

With the present code, " 0912345678 " is sent with both blanks, and "０９１２" is sent as four full-width digits. Afterwards they go out as "0912345678" and "0912". An account that is already plain, such as "0912345678", is sent unchanged. QString::trimmed also removes the ideographic space U+3000 at either end, while blanks inside the account stay, since guessing about those is riskier. An account made only of blanks becomes an empty string, and the server still decides what to answer.

The password must not get this treatment, because a blank or a full-width character in it may be intended. One thing to check is whether the server lets accounts be registered with full-width characters, since those could no longer be entered here. A test should read the posted body and pin down the trimmed account, the converted account, both ends of the full-width range, and a password with surrounding blanks that arrives intact.

@@ -7,6 +7,20 @@
 namespace brenvox {
 
 namespace {
+
+// The account without the blanks a paste brings along, and with the full-width forms that a CJK
+// input method types turned into plain ASCII. Blanks inside it stay.
+QString plainAccount(const QString &account)
+{
+    QString plain = account.trimmed();
+    for (QChar &c : plain) {
+        // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+    }
+    return plain;
+}
 
 // The device fields follow the endpoint's own keys (and would win over one of the same name).
 QMap<QString, QString> deviceBody(const DeviceInfo &device, QMap<QString, QString> base)
@@ -31,8 +45,9 @@
 QCoro::Task<LoginResponse> AppAPI::passwordLogin(QString account, QString password, DeviceInfo device) const
 {
     return m_client->post<LoginResponse>(
-        u"/auth/password"_s, deviceBody(device, { { u"login_account"_s, account }, { u"password"_s, password } }),
-        false);
+        u"/auth/password"_s,
+        // The password goes exactly as typed.
+        deviceBody(device, { { u"login_account"_s, plainAccount(account) }, { u"password"_s, password } }), false);
 }
 
 QCoro::Task<LoginResponse> AppAPI::lineWebExchange(QString code, QString verifier, DeviceInfo device) const
